Several print tests pass on output that contradicts them. The 3 x 8 sheet test measures only a few running numbers and misses one printed twice. The demo label test finds each address field anywhere in the PDF, so fields swapped between labels go unnoticed. The copies test measures only the FIRMA line. The failed job test takes a missing screen shot for a cleared message row. These tests should fail in such cases, because a misplaced label is what they are there to catch. No existing check may be loosened.

The four tests share one weakness: they reduce the printed output to something smaller before they judge it, and that reduction discards the error they are meant to find. The fix belongs in the tests alone. What the program prints is taken as correct, and each stronger expectation has to follow from geometry or data that the tests already state.

The sheet test reads the words of the PDF, turns each into a number n and stores its page in auf_seite[n] and its corner in ort[n]. A second occurrence of the same number simply overwrites the first. If 7 is printed once in its proper place and once more elsewhere on the first sheet, auf_seite[7] is still 1 and the page check passes. Nothing counts how often a number occurs.

The position checks in that test cover both coordinates of number 1, the horizontal place of 2 and 3, and the vertical place of 4, 22 and 25. Number 5 is checked only for its page. It could sit on top of number 2, or at the right edge of the paper, and the test would still pass.

The existing constants are enough to place all 30 numbers. With platz = (n - 1) % 24, the column is platz % 3 and the row is platz / 3. For n = 5, platz is 4, so the expected corner is rand + spalte, about 71.97 mm, and one reihe, about 36.55 mm. For n = 30, platz is 5, which gives about 141.82 mm and the same 36.55 mm on the second sheet. The seven current expectations are the same formula for particular values of n. One loop can therefore replace them without losing any, as long as the tolerance of 0.2 mm stays.

I add a counter per number and expect it to be exactly 1. That catches the duplicate 7, whose count would be 2. A number that is missing gives 0 there, and it already fails today because its page stays 0. I keep the range assertion in front of the counter, because it also protects the vector index.

The demo label test joins every word of the PDF into one string and looks for each field followed by a space. This proves that the field was printed somewhere, but not that it was printed with its address. Suppose one label should read Kiel and another Hamburg, and the two towns are exchanged. Both strings are still in the text, so every find succeeds and the test passes, although both labels would go to the wrong town.

To see this, the words have to be grouped by label. The test already knows reihe, the height of one label row in points, and it already checks that each word lies within one row of its page. The pair of page and int(wort.y0 / reihe) therefore identifies the label reliably. I collect the text per label in a map under that key and keep the order of the words in the PDF, so a field of several words that is contiguous in the whole text stays contiguous in the text of its label.

For every address I then require at least one label that holds all its non-empty fields. In the exchanged example, neither label holds the complete set of its address, so both addresses fail. I considered comparing the nth address of the text file with the nth label. That would assume that the text file and the address file have the same order, which is probably true but is not something this test establishes. Searching for a complete label needs no such assumption.

The opposite direction matters too: each label should belong to some address. I record every label that holds a complete address and expect as many of them as there are labels. I do not remove a label once it has matched. If the fields of one address happened to be contained in another label as well, removal could take the wrong label away and make correct output fail.

Grouping by label also makes the comment about 30 labels with 7 a page testable. Today the page count of 5 and the page heights are checked, but a row left blank in the middle of a page would not be noticed as long as there were still five pages. With the map, label i, counted from 0, must exist on page i / 7 + 1 in row i % 7, and the map must have 30 entries. The last label, i = 29, belongs on page 5 in row 1.

The copies test collects the tops of the words that read FIRMA and compares the three values. The distance is 9 lines of 1/6 inch plus 7/180 inch, about 39.09 mm. If the street line of the third copy were missing or shifted by a line, the three FIRMA values would still be right and the test would pass, although the copies differ.

I therefore collect the top of every word and sort the tops. A copy is lower than the distance between copies, so the sorted list holds the first copy completely, then the second, then the third. Its length must be divisible by 3, and each top must lie one distance below the top one copy earlier. With six words in a copy there would be 18 tops, and the one at index 6 is compared with the one at index 0. If one word is lost there are 17 tops, and the remainder of 2 fails the test. I deliberately do not compare the words themselves, because a label may contain text that changes from copy to copy, and the placement is what this test is about. The FIRMA checks stay as they are.

In the failed job test, the second to last expectation is that row 29 of shot t11 contains nothing but blanks. However, shot_row returns an empty string when the shot does not exist, and find_first_not_of on an empty string gives npos. A missing t11 therefore counts as a cleared row. I assert in the loop that each of the twelve shots has lines, using shot_lines, which is empty exactly when there is nothing to read. I do not demand a particular number of lines, since the presence of the shot is the point here.

All new conditions use the tolerances and constants already in these tests, so correct output should satisfy them. On failure, the messages should name the running number, the copy, the label or the address line, because a bare false from a loop over 30 items would be of little help. The new grouping needs the headers for map, set and utility, and the two small helpers can stand next to the only test that uses them.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_util.h"
@@ -159,15 +162,26 @@
   const pdf_test::Woerter w = pdf_test::woerter(pdfs[0]);
   ASSERT_TRUE(w.gelesen);
   std::vector<double> oben;  // top of each copy's FIRMA line, mm from the paper's top
+  std::vector<double> alle;  // top of every word of the three copies, likewise
   for (const auto& wort : w.woerter) {
     double seiten_oben = 0;
     for (int s = 1; s < wort.seite; ++s) seiten_oben += w.seiten[size_t(s - 1)].hoehe;
-    if (wort.text == "FIRMA") oben.push_back((seiten_oben + wort.y0) / pdf_test::pt_je_mm);
+    const double y = (seiten_oben + wort.y0) / pdf_test::pt_je_mm;
+    alle.push_back(y);
+    if (wort.text == "FIRMA") oben.push_back(y);
   }
   ASSERT_EQ(oben.size(), 3u);
   const double abstand = 9 * 25.4 / 6 + 7 * 25.4 / 180;
   EXPECT_NEAR(oben[1] - oben[0], abstand, 0.2);
   EXPECT_NEAR(oben[2] - oben[1], abstand, 0.2);
+  // The other lines too: a copy is lower than the distance, so the sorted tops hold one
+  // copy after the other, and each word has its counterpart one copy further on.
+  ASSERT_EQ(alle.size() % 3, 0u) << alle.size() << " words in three copies";
+  std::sort(alle.begin(), alle.end());
+  const size_t je_kopie = alle.size() / 3;
+  for (size_t i = je_kopie; i < alle.size(); ++i)
+    EXPECT_NEAR(alle[i] - alle[i - je_kopie], abstand, 0.2)
+        << "word " << i % je_kopie + 1 << " of copy " << i / je_kopie + 1;
 }
 
 // A job the printer cannot complete (here the preview printer's directory cannot be
@@ -184,7 +198,10 @@
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   bool abgebrochen = false, grund = false;
   for (int i = 0; i < 12; ++i) {
-    const std::string zeile = e2e::shot_row(r, "t" + std::to_string(i), 29);
+    const std::string shot = "t" + std::to_string(i);
+    // The row of a missing shot is empty and would pass for a cleared one.
+    ASSERT_FALSE(e2e::shot_lines(r, shot).empty()) << "no shot " << shot;
+    const std::string zeile = e2e::shot_row(r, shot, 29);
     abgebrochen = abgebrochen || zeile.find("Druck abgebrochen") != std::string::npos;
     if (zeile.find("Druck abgebrochen: Verzeichnis ") == 1) {
       grund = true;
@@ -235,29 +252,50 @@
     EXPECT_NEAR(seite.hoehe, 841.89, 0.01);
   }
   std::vector<int> auf_seite(31, 0);
+  std::vector<int> gedruckt(31, 0);  // how often each number is on the sheets
   std::vector<std::pair<double, double>> ort(31);  // mm from the sheet's top left corner
   for (const auto& wort : w.woerter) {
     const int n = std::atoi(wort.text.c_str());
     ASSERT_TRUE(n >= 1 && n <= 30) << wort.text;
+    ++gedruckt[size_t(n)];
     auf_seite[size_t(n)] = wort.seite;
     ort[size_t(n)] = {wort.x0 / pdf_test::pt_je_mm, wort.y0 / pdf_test::pt_je_mm};
   }
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(auf_seite[size_t(n)], n <= 24 ? 1 : 2) << n;
   // Left margin of one column at 12 characters a inch; a label column 70 mm on (in
   // 1/60 inch, truncated); a row 7 lines of 1/6 inch and the 7 mm gap (49/180 inch).
   const double rand = 25.4 / 12, spalte = 165 * 25.4 / 60, reihe = 7 * 25.4 / 6 + 49 * 25.4 / 180;
-  EXPECT_NEAR(ort[1].first, rand, 0.2);
-  EXPECT_NEAR(ort[1].second, 0, 0.2);
-  EXPECT_NEAR(ort[2].first, rand + spalte, 0.2);
-  EXPECT_NEAR(ort[3].first, rand + 330 * 25.4 / 60, 0.2);
-  EXPECT_NEAR(ort[4].second, reihe, 0.2);
-  EXPECT_NEAR(ort[22].second, 7 * reihe, 0.2);
-  EXPECT_NEAR(ort[25].second, 0, 0.2);  // the second sheet starts at its first row
+  for (int n = 1; n <= 30; ++n) {
+    // The place on its sheet, row by row; the second sheet starts at its first row.
+    const int platz = (n - 1) % 24;
+    EXPECT_EQ(gedruckt[size_t(n)], 1) << n;
+    EXPECT_EQ(auf_seite[size_t(n)], n <= 24 ? 1 : 2) << n;
+    EXPECT_NEAR(ort[size_t(n)].first, rand + (platz % 3) * spalte, 0.2) << n;
+    EXPECT_NEAR(ort[size_t(n)].second, (platz / 3) * reihe, 0.2) << n;
+  }
+}
+
+// Where a label is on continuous paper: its page (from 1) and its row there (from 0).
+using EtikettOrt = std::pair<int, int>;
+
+// The text of each label that holds words: the words in the order of the PDF, a space
+// after each. reihe is the distance from one label to the next in points.
+std::map<EtikettOrt, std::string> etikett_texte(const pdf_test::Woerter& w, double reihe) {
+  std::map<EtikettOrt, std::string> texte;
+  for (const auto& wort : w.woerter)
+    texte[EtikettOrt(wort.seite, int(wort.y0 / reihe))] += wort.text + " ";
+  return texte;
+}
+
+// Whether a label's text holds every one of the strings.
+bool traegt_alle(const std::string& text, const std::vector<std::string>& gesucht) {
+  return std::all_of(gesucht.begin(), gesucht.end(),
+                     [&](const std::string& g) { return text.find(g) != std::string::npos; });
 }
 
 // The demo addresses on the demo label, printed on continuous paper: every page holds
 // whole labels (pages of 7 label rows), and every line of every address is found in
-// the PDF, the street of "Getränke Schwarz" among them.
+// the PDF, the street of "Getränke Schwarz" among them; the lines of one address are
+// together on one label, and no label is without its address.
 TEST(Drucken, DemoLabelsOnContinuousPaperStayWhole) {
   const auto r = e2e::run("print_endlos_demo",
                           "a\nl\nTab\nEnter\nz\nl\nTab\nEnter\nwait 1.5\n"
@@ -281,6 +319,12 @@
   }
   std::string text;
   for (const auto& wort : w.woerter) text += wort.text + " ";
+  // The 30 labels follow each other, 7 a page, with no row left out.
+  const std::map<EtikettOrt, std::string> etiketten = etikett_texte(w, reihe);
+  EXPECT_EQ(etiketten.size(), 30u);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(etiketten.count(EtikettOrt(i / 7 + 1, i % 7)), 1u) << "label " << i + 1;
+  std::set<EtikettOrt> vergeben;  // the labels that hold a whole address
   std::ifstream quelle(fs::path(KORVANT_SOURCE_DIR) / "resources" / "sample" / "adressen.txt");
   int adressen = 0;
   for (std::string zeile; std::getline(quelle, zeile);) {
@@ -294,12 +338,23 @@
     }
     if (feld.size() < 7) continue;
     ++adressen;
+    std::vector<std::string> gesucht;
     for (int f : {0, 2, 3, 4, 5, 6})  // FIRMA, NAME, VORNAME, STRASSE, PLZ, WOHNORT
       if (!feld[size_t(f)].empty()) {
-        EXPECT_NE(text.find(feld[size_t(f)] + " "), std::string::npos) << feld[size_t(f)];
+        gesucht.push_back(feld[size_t(f)] + " ");
+        EXPECT_NE(text.find(gesucht.back()), std::string::npos) << feld[size_t(f)];
       }
+    // Found somewhere is not enough: one label holds them all.
+    bool beisammen = false;
+    for (const auto& [platz, inhalt] : etiketten) {
+      if (!traegt_alle(inhalt, gesucht)) continue;
+      beisammen = true;
+      vergeben.insert(platz);
+    }
+    EXPECT_TRUE(beisammen) << "not together on one label: " << zeile;
   }
   EXPECT_EQ(adressen, 30);
+  EXPECT_EQ(vergeben.size(), etiketten.size());
   EXPECT_NE(text.find("Brauhausgasse 4 "), std::string::npos);
 }
 
